When the visible part of a sprite row is narrower than 16 pixels, the SSE2 path of DrawSprite gives up on wide compares and tests every pixel in its own loop step. The portable path does the same below 8 pixels. Small sprites, and sprites mostly clipped by a screen edge, pay this on each row. Such rows should be tested with a small, fixed number of steps on both paths. The row-scanning logic, now written out twice, should exist once. The pixels drawn must stay the same, and no byte outside the row's visible part may be read.

The two mask functions, OpaqueMaskSse2 and OpaqueMaskPortable, do the same job. Each takes up to 64 bytes of a row, builds a clear word with bit i set where byte i is transparent, and returns the opaque bits through OpaqueBits. They differ only in how many bytes one compare covers, which is 16 for SSE2 and 8 for the portable version, and in how that compare is done.

Both handle the end of a row in the same way. If bytes are left over after the whole groups, they load one more group that ends at the last byte and reaches back, then shift out the bits already known. That is only allowed when offset + count is at least the group width, because otherwise the load would start before the row's visible part. When the condition fails, both fall into a loop over j that compares one byte per step.

That fallback is the weak spot. The offset passed in is the block's start, a multiple of 64, so offset + count can only be below 16 in the first block, when the whole visible part is that narrow. For such a row no full group has been compared either, so the byte loop covers the entire row rather than a small remainder. An SSE2 build therefore takes up to 15 loop steps per row, while the portable version compares the same 15 bytes with two words. For rows of 8 to 15 pixels the path meant to be faster is probably the slower one.

Narrow rows are not exotic. Any sprite less than 16 pixels wide has them, and a wider sprite gets them when clipping leaves only a few columns. A frame 40 pixels wide drawn at x = 630 on the 640-pixel screen has 10 visible columns, so its count is 10 on every visible row.

The reach-back load cannot be stretched to cover this case. Loading 16 bytes that end at the tail would read bytes before the visible part, and for the first frame in the arena that could even mean bytes before the arena. The comment above the masks promises that no byte outside the visible part is read, and I want to keep that promise. The alternative of loading 16 bytes forward and masking breaks it at the other end.

What works is the idea CopyRun already uses for copying: two loads that overlap in the middle. For 8 to 15 bytes, one 8-byte word starts at the first byte and another ends at the last. For 4 to 7 bytes, two 4-byte loads do the same, and both fit into one 64-bit word, so a single TransparentBits call serves them. For 1 to 3 bytes, the first, middle and last byte cover everything. A byte seen by both loads yields the same bit at the same position, so combining the results with OR is safe. I put this in NarrowClearBits, which needs no SSE2 and so serves both paths.

Adding that call to two copies of the same scan would make the duplication worse, so I write the scan once. OpaqueMask becomes a template over a small group type that has a WIDTH and a ClearBits function. Sse2Group holds the 16-byte compare and WordGroup the 8-byte one. The loop, the reach-back tail and the narrow case then stand in one place, and both paths follow the same bounds by construction.

Take a row of 12 visible pixels with transparent bytes at 0, 5 and 11. Under the present SSE2 lines the group loop does not run, tail is 12, offset + count is 12, which is below 16, and the j loop makes 12 compares to reach clear = 0x821. Under the new lines NarrowClearBits loads bytes 0 to 7, giving 0x21, and bytes 4 to 11, giving 0x82. Shifted left by 4 the second is 0x820, and the OR is 0x821 again. OpaqueBits returns 0x7DE in both cases.

Now take 5 pixels with transparent bytes at 1 and 4. Today either path makes five single compares and gets clear = 0x12. With the new lines, bytes 0 to 3 fill the low half of the word and bytes 1 to 4 the high half, so TransparentBits returns 0x92. The low four bits give 0x2, the high four give 0x9, which moves left by 1 to 0x12, and the OR is 0x12. The opaque mask is 0x0D either way.

LoadWord has to read 4 bytes as well as 8, so its size becomes a template argument. The word starts at zero and the first byte must land in the lowest bits. On a little-endian target a memcpy of SIZE bytes into the zeroed word does that. On other targets the existing loop only needs SIZE as its bound. The upper half stays zero for a 4-byte load, which is what lets me OR the second load in after shifting it by 32.

A few boundaries need care. In the narrow branch i is still 0, because count is below the group width, so assigning the result to clear loses nothing. A count of 1 makes the first, middle and last byte the same byte with a shift of 0, and a count of 2 makes middle and last coincide, which is harmless. A count of 8 on SSE2 loads the same word twice, also harmless. With WordGroup the branch for 8 or more bytes is never taken, since a count of 8 is a full group there. It costs the portable path one extra test on narrow rows, which I accept in exchange for a single function.

Wider rows keep their present treatment. A visible part of 70 pixels still makes a second block with length 6 and offset 64, and 64 + 6 is at least 16, so its tail still goes through the load that reaches back into the first block. The run extraction in DrawRow takes the same kind of mask as before and needs no change beyond naming the group.

The rest follows from the template parameter. DrawRow and DrawClipped take a group type instead of a function pointer, and the compile-time choice for DrawSprite becomes a type alias. DrawSprite, DrawSpritePortable and DrawSpriteSse2 keep their signatures. A benchmark and a fuzz helper call DrawSpritePortable with a position and a frame offset, and those calls compile and draw as they do now.

A test should draw frames of every width from 1 to 16 with every pattern of transparent pixels, or a dense sample at the larger widths, and compare both paths with a plain per-pixel loop. It should repeat this for wider frames clipped at the left and right edges, with transparent and opaque values in the hidden columns, so that a wrong shift shows up as a wrong pixel. Placing a narrow frame at the very start and the very end of the arena under an address checker would pin down that no load leaves the visible part. I have not measured the speed, so the gain on narrow rows still has to be confirmed with a benchmark.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Both masks below return bit i set where pixel i of the count (at most 64) bytes is opaque.
-// A short tail is compared through a load that ends at the tail's end and reaches back into
-// the bytes before it (offset of them belong to the row), so no byte outside the row's
-// visible part is read.
+// A row's opaque pixels are found by comparing a group of bytes at a time. A group type tells
+// how many bytes it compares at once (WIDTH), and its ClearBits returns bit i set where byte i
+// of the group is transparent. OpaqueMask below joins the groups of a block into one mask.
 
 std::uint64_t OpaqueBits(std::uint64_t clear, int count) {
     std::uint64_t valid = count == 64 ? ~0ull : (1ull << count) - 1;
@@ -25,42 +24,27 @@
 #if defined(__SSE2__)
 
 // Sixteen bytes compared at a time.
-inline __attribute__((always_inline)) std::uint64_t OpaqueMaskSse2(const unsigned char* source,
-                                                                   int count, int offset) {
-    const __m128i transparent = _mm_set1_epi8(static_cast<char>(TRANSPARENT_INDEX));
-    std::uint64_t clear = 0;
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        unsigned bits =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, transparent)));
-        clear |= static_cast<std::uint64_t>(bits) << i;
-    }
-    int tail = count - i;
-    if (tail > 0) {
-        if (offset + count >= 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + count - 16));
-            unsigned bits =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, transparent)));
-            clear |= static_cast<std::uint64_t>(bits >> (16 - tail)) << i;
-        } else {
-            for (int j = i; j < count; ++j) {
-                clear |= static_cast<std::uint64_t>(source[j] == TRANSPARENT_INDEX) << j;
-            }
-        }
-    }
-    return OpaqueBits(clear, count);
-}
-
-#endif
-
-// Eight bytes as one word, the first in the lowest bits whatever the byte order.
+struct Sse2Group {
+    static constexpr int WIDTH = 16;
+
+    static inline __attribute__((always_inline)) unsigned ClearBits(const unsigned char* bytes) {
+        const __m128i transparent = _mm_set1_epi8(static_cast<char>(TRANSPARENT_INDEX));
+        __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, transparent)));
+    }
+};
+
+#endif
+
+// SIZE bytes (at most 8) as one word, the first in the lowest bits whatever the byte order;
+// the bits above the last byte are zero.
+template <int SIZE>
 inline std::uint64_t LoadWord(const unsigned char* bytes) {
     std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, bytes, 8);
+        std::memcpy(&word, bytes, SIZE);
     } else {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < SIZE; ++i) {
             word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
         }
     }
@@ -77,22 +61,56 @@
 }
 
 // Eight bytes compared at a time in a 64-bit word, for targets without SSE2.
-inline __attribute__((always_inline)) std::uint64_t OpaqueMaskPortable(const unsigned char* source,
-                                                                       int count, int offset) {
+struct WordGroup {
+    static constexpr int WIDTH = 8;
+
+    static inline __attribute__((always_inline)) unsigned ClearBits(const unsigned char* bytes) {
+        return TransparentBits(LoadWord<8>(bytes));
+    }
+};
+
+// Bit i set where byte i is transparent, for a row whose whole visible part is count bytes, 1
+// to 15, and narrower than a group. Two loads, one from the first byte and one up to the last,
+// cover 4 bytes or more; where they overlap, both give the same bit. Up to 3 bytes are the
+// first, the middle and the last one.
+inline unsigned NarrowClearBits(const unsigned char* source, int count) {
+    if (count >= 8) {
+        unsigned head = TransparentBits(LoadWord<8>(source));
+        unsigned tail = TransparentBits(LoadWord<8>(source + count - 8));
+        return head | tail << (count - 8);
+    }
+    if (count >= 4) {
+        std::uint64_t head = LoadWord<4>(source);
+        std::uint64_t tail = LoadWord<4>(source + count - 4);
+        unsigned bits = TransparentBits(head | tail << 32);
+        return (bits & 0xF) | (bits >> 4) << (count - 4);
+    }
+    unsigned first = source[0] == TRANSPARENT_INDEX;
+    unsigned middle = source[count >> 1] == TRANSPARENT_INDEX;
+    unsigned last = source[count - 1] == TRANSPARENT_INDEX;
+    return first | middle << (count >> 1) | last << (count - 1);
+}
+
+// Bit i set where pixel i of the count (at most 64) bytes is opaque. offset, a multiple of 64,
+// is the number of bytes of the row's visible part that lie before source. A short tail is
+// compared through a group that ends at the tail's end and reaches back into the bytes before
+// it; a visible part narrower than a group has too few of them and goes to NarrowClearBits.
+// So no byte outside the row's visible part is read.
+template <typename Group>
+inline __attribute__((always_inline)) std::uint64_t OpaqueMask(const unsigned char* source,
+                                                               int count, int offset) {
     std::uint64_t clear = 0;
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        clear |= static_cast<std::uint64_t>(TransparentBits(LoadWord(source + i))) << i;
+    for (; i + Group::WIDTH <= count; i += Group::WIDTH) {
+        clear |= static_cast<std::uint64_t>(Group::ClearBits(source + i)) << i;
     }
     int tail = count - i;
     if (tail > 0) {
-        if (offset + count >= 8) {
-            unsigned bits = TransparentBits(LoadWord(source + count - 8));
-            clear |= static_cast<std::uint64_t>(bits >> (8 - tail)) << i;
+        if (offset + count >= Group::WIDTH) {
+            unsigned bits = Group::ClearBits(source + count - Group::WIDTH);
+            clear |= static_cast<std::uint64_t>(bits >> (Group::WIDTH - tail)) << i;
         } else {
-            for (int j = i; j < count; ++j) {
-                clear |= static_cast<std::uint64_t>(source[j] == TRANSPARENT_INDEX) << j;
-            }
+            clear = NarrowClearBits(source, count);
         }
     }
     return OpaqueBits(clear, count);
@@ -146,12 +164,12 @@
 
 // The row's visible part in blocks of 64 pixels. The block's opaque runs are found from the
 // mask's bits where a run starts and where it ends; transparent runs are never visited.
-template <std::uint64_t (*OpaqueMask)(const unsigned char*, int, int)>
+template <typename Group>
 inline __attribute__((always_inline)) void DrawRow(unsigned char* destination,
                                                    const unsigned char* source, int count) {
     for (int block = 0; block < count; block += 64) {
         int length = count - block < 64 ? count - block : 64;
-        std::uint64_t opaque = OpaqueMask(source + block, length, block);
+        std::uint64_t opaque = OpaqueMask<Group>(source + block, length, block);
         std::uint64_t starts = opaque & ~(opaque << 1);
         std::uint64_t ends = opaque & ~(opaque >> 1);
         while (starts != 0) {
@@ -164,7 +182,7 @@
     }
 }
 
-template <std::uint64_t (*OpaqueMask)(const unsigned char*, int, int)>
+template <typename Group>
 void DrawClipped(int x, int y, int frameOffset) {
     if (BackBits == nullptr || frameOffset < 0 || frameOffset > ARENA_SIZE - 4) {
         return;
@@ -190,31 +208,31 @@
     unsigned char* destination = BackBits + RowOffset[top < 0 ? 0 : top] + (left < 0 ? 0 : left);
     int count = static_cast<int>(colEnd - colStart);
     for (long long row = rowStart; row < rowEnd; ++row) {
-        DrawRow<OpaqueMask>(destination, source, count);
+        DrawRow<Group>(destination, source, count);
         source += width;
         destination += Pitch;
     }
 }
 
-// The mask DrawSprite takes: the target's fastest.
-#if defined(__SSE2__)
-constexpr auto FastestOpaqueMask = OpaqueMaskSse2;
+// The group DrawSprite compares by: the target's widest.
+#if defined(__SSE2__)
+using WidestGroup = Sse2Group;
 #else
-constexpr auto FastestOpaqueMask = OpaqueMaskPortable;
+using WidestGroup = WordGroup;
 #endif
 
 } // namespace
 
 void DrawSprite(int x, int y, int frameOffset) {
-    DrawClipped<FastestOpaqueMask>(x, y, frameOffset);
+    DrawClipped<WidestGroup>(x, y, frameOffset);
 }
 
 void DrawSpritePortable(int x, int y, int frameOffset) {
-    DrawClipped<OpaqueMaskPortable>(x, y, frameOffset);
+    DrawClipped<WordGroup>(x, y, frameOffset);
 }
 
 #if defined(__SSE2__)
 void DrawSpriteSse2(int x, int y, int frameOffset) {
-    DrawClipped<OpaqueMaskSse2>(x, y, frameOffset);
-}
-#endif
+    DrawClipped<Sse2Group>(x, y, frameOffset);
+}
+#endif
